When the data location is chosen as a relative folder, through SKYVANE_DATA_ROOT or the location dialog, data/data.ini receives it in relative form. A later start from another directory then looks for charts, terrain, images and logs in the wrong place. A newly chosen relative location should mean the folder below the directory the program was started in, and should be used and saved as an absolute path.

In chooseDataLocation, paths_ takes either the answer of askForDataLocation or DataPaths::below(root), and home_.saveDataPaths(paths_) then writes it out. Nothing between these two steps looks at whether the roots are absolute. A relative root works during the run that chooses it, because the operating system resolves it against the current directory. Once it is saved, however, its meaning depends on where the next start happens, so the program probably makes fresh, empty folders there and the user's charts seem to have gone.

Take a start in /srv/install with SKYVANE_DATA_ROOT set to charts. The usable root is "charts/", and below turns it into "charts/.Skyvane/" for all four members of DataPaths. Today these relative strings are what paths_ holds and what saveDataPaths receives. With the change, each becomes "/srv/install/charts/.Skyvane/", which names the same folder now and on later starts. A root of "/var/charts/" gives "/var/charts/.Skyvane/" both before and after, since a path that begins with a slash is left alone.

The manager already has the directory it needs in startDirectory_, which comes from currentDirectory. I resolve the finished DataPaths rather than the text of the environment variable, for two reasons. The dialog's answer passes through the same assignment, so one place serves both sources, including a dialog answer whose four roots differ from each other. Also, an unset variable is an empty string, and joining that to the start directory would turn "no folder named" into a usable folder and bypass the dialog. Resolving afterwards leaves that decision and the trouble note about SKYVANE_DATA_ROOT as they are. Resolving against appHome_ would be wrong, because the shell and the file system both read a relative path from the current directory, which need not be the installation.

There are a few edge cases. The start directory may be "/", so the separator is added only when the directory doesn't already end in one; "charts/.Skyvane/" then becomes "/charts/.Skyvane/" without a doubled slash. currentDirectory returns an empty string when the folder can't be told, and prefixing a slash to a relative path in that case would point at the root of the file system, so the paths stay as they were chosen. An empty member also stays empty instead of silently becoming the start directory. A path such as "../charts/" keeps its dots but is still anchored, which is enough for it to stop depending on the next start. A relative location that an earlier run has already saved is not reinterpreted, since the directory it was meant from is no longer known.

A test should start with a relative SKYVANE_DATA_ROOT and no saved location, then check that getDataPath, getTerrainPath, getImagePath and getLogPath begin with the start directory. A second manager made from another working directory, with the same absolute argv0, should report the same four paths. An absolute root should come through unchanged.

@@ -41,6 +41,19 @@
     // string when the folder can't be told.
     const std::unique_ptr<char, decltype(&std::free)> name(get_current_dir_name(), &std::free);
     return name ? name.get() : "";
+}
+
+// The paths with each relative one taken from the folder: "charts/" in "/srv" becomes "/srv/charts/".
+// Absolute and empty paths stay. An empty folder is one that can't be told, and then all of them stay.
+DataPaths absoluteFrom(const std::string& folder, DataPaths paths) {
+    if (folder.empty())
+        return paths;
+    const std::string base = folder.back() == '/' ? folder : folder + "/";
+    for (std::string* path : {&paths.image, &paths.terrain, &paths.data, &paths.log}) {
+        if (!path->empty() && path->front() != '/')
+            *path = base + *path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -122,7 +135,10 @@
     // the dialog whenever root is empty.
     if (root.empty() && !given.empty())
         noteTrouble("SKYVANE_DATA_ROOT names no folder that can be written to: " + given);
-    paths_ = root.empty() ? askForDataLocation() : DataPaths::below(root);
+    const DataPaths chosen = root.empty() ? askForDataLocation() : DataPaths::below(root);
+    // A relative location is meant from the folder of this start. It is saved as an absolute one,
+    // because the next start may come from another folder.
+    paths_ = absoluteFrom(startDirectory_, chosen);
     showState(device_, L"Please wait...");
     if (home_.saveDataPaths(paths_))
         std::printf("Data saved at: %s\n", (appHome_ + "data/data.ini").c_str());
